The chat backlog benchmark reports how many heap allocations one queued line costs, but only as one total. A step does several different things: it clones the template, measures the wrapped text, fills the clone, adds it to the running list and updates the list. When the total changes, nothing in the output says which of these is responsible, and finding out takes a profiler or temporary code.

Please also report the average allocations per line for each of those five parts. The existing total should keep its name and meaning, and the steps that fill the backlog beforehand must not count towards the new figures.

The benchmark's `step` lambda runs the whole path of one chat line: `Clone()` on the template, `MeasureText`, the clone's rectangle, text and colours, `AddItem`, `queue.RemoveAt(0)` and finally `Update`. The measuring loop reads `g_allocations` around the call to `step` and adds the difference to `allocations`, which is then divided by `steps` and published as `allocations_per_line`. The number is correct, but it covers five quite different pieces of engine code at once.

That makes the counter good at noticing a change and poor at explaining it. Say that in one step the clone allocates 3 times, the measure 5, the text 2, the add once and the update not at all. The present lines give 11 for `allocations_per_line`. If the measure drops to 4 and the text rises to 3, the result is still 11, and the shift goes unnoticed. With the split, the first case reads 3, 5, 2, 1 and 0 beside the 11, and the second reads 3, 4, 3, 1 and 0. These values are only an illustration, as I have not measured the real ones.

I could write a separate benchmark for each part, but the parts depend on each other. The add needs a freshly filled clone, and the update is only interesting after an add that has just dropped the oldest item. Isolated benchmarks would need setup inside the loop with the timing paused, and they would no longer describe the same frame step. Charging the allocations to parts within the one step keeps the scenario intact, so I prefer that.

The mechanism is a running mark. `step` stores the current value of `g_allocations` in `mark` when it starts, and after each part `book` adds everything since the mark to that part and moves the mark forward. If the counter stands at 100 on entry and at 103 after `Clone()`, the clone is charged 3 and the mark becomes 103, so the measure starts from there. Because the first mark is taken on entry and the last booking follows `Update`, there is no gap between the parts, and their sums add up to the difference that the loop measures around `step`. Taking the mark inside `step` also means that whatever `refill` allocates between two steps is charged to no part.

The queue's own shift needs a home, because `queue.RemoveAt(0)` stands between the add and the update. I book the add directly after `AddItem`, so the shift falls under the update. `CKolvarArray::RemoveAt` moves elements within its existing storage and allocates nothing, so the update's figure is not distorted by it. The comment on the list of parts still says where the shift belongs, in case the queue ever changes.

The one real trap is the warm-up. The same `step` lambda runs 2 * `MAX_ITEMS`, that is 80, times before the measurement in order to fill the backlog, and those calls book allocations as well. Without a reset, a clone that allocates 3 times would show 3.24 after 1000 measured steps, because 1080 steps would be divided by 1000. So I set the parts to zero just before the measuring loop. The existing total is not affected by this, since `allocations` only grows inside the loop.

The division for the total already guards against zero steps by giving 0.0. The new figures need the same guard, so I put it into a small `perLine` lambda that the total and the parts share. `allocations_per_line` keeps its name and formula, and the five new counters appear next to it. The booking adds six atomic loads and a few additions to the timed step. That should be negligible beside a clone and a wrapped measure, though timings taken before and after this change are strictly not of identical code.

A run should confirm that the five part counters add up to `allocations_per_line`, apart from rounding in the printed values. It is also worth checking that the part figures stay sensible with a very small iteration count, because that is where leftover warm-up allocations would stand out most.

@@ -1,7 +1,8 @@
 // The match chat's frame step with 1000 lines queued and the backlog full: the engine's side of
 // one line into the backlog (the template's clone, the wrapped measure in four rows, the text and
 // colour, the running list's add that drops its oldest, the list's update) and the heap
-// allocations one step makes (counted by the global operator new of this program).
+// allocations one step makes, in all and in each of those parts (counted by the global operator
+// new of this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,22 @@
 std::atomic<long long> g_allocations{0};
 
 enum { QUEUED = 1000, MAX_ITEMS = 40, WIDTH = 476, ROW = 28 };
+
+// The parts of one step, in their order; each has its allocations counted apart.
+enum {
+    PART_CLONE,     // the template's clone
+    PART_MEASURE,   // the wrapped measure
+    PART_TEXT,      // the clone's rectangle, text and colours
+    PART_ADD,       // the running list's add, the oldest item dropped
+    PART_UPDATE,    // the queue's shift and the list's update
+    PARTS
+};
+
+// The counter each part is reported as: its allocations per line.
+const char* const kPartCounters[PARTS] = {
+    "allocations_clone", "allocations_measure", "allocations_text",
+    "allocations_add", "allocations_update",
+};
 
 class CSoftwareOnly : public IKolvarGraphicsProvider {
 public:
@@ -58,28 +75,45 @@
             queue.SetAtGrow(i, i);
     };
     const int rows = int(font.GetLineHeight() * font.GetScale());
+    // The allocations of each part; book charges a part with all of them since the last mark.
+    long long parts[PARTS] = {};
+    long long mark = 0;
+    auto book = [&](int part) {
+        const long long now = g_allocations.load();
+        parts[part] += now - mark;
+        mark = now;
+    };
     auto step = [&]() {
+        mark = g_allocations.load();
         const CKivoChatLine& line = lines.data[queue.data[0]];
         CTextWidget* clone = CTextWidget::Cast(backlog->GetItemTemplate()->Clone());
+        book(PART_CLONE);
         CKolvarRect rect = clone->GetRect();
         CKolvarRect measured;
         measured.Set(0, 0, rect.Width(), 4 * rows);
         font.MeasureText(measured, line.text);
+        book(PART_MEASURE);
         rect.right = rect.left + measured.Width();
         rect.bottom = rect.top + (measured.Height() < 4 * rows ? measured.Height() : 4 * rows);
         clone->SetRect(rect);
         clone->SetText(line.text);
         clone->SetDisplayColor(line.color);
         clone->SetColor(line.color);
+        book(PART_TEXT);
         backlog->AddItem(clone);
+        book(PART_ADD);
         queue.RemoveAt(0);
         backlog->Update(1.0f / 60.0f);
+        book(PART_UPDATE);
     };
     // The backlog full before the measure.
     refill();
     for (int i = 0; i < 2 * MAX_ITEMS; ++i)
         step();
     refill();
+    // The steps that filled the backlog are not part of the measure.
+    for (int i = 0; i < PARTS; ++i)
+        parts[i] = 0;
     long long steps = 0, allocations = 0;
     for (auto _ : state) {
         if (queue.count == 0) {
@@ -92,7 +126,10 @@
         allocations += g_allocations.load() - before;
         ++steps;
     }
-    state.counters["allocations_per_line"] = steps ? (double)allocations / (double)steps : 0.0;
+    auto perLine = [&](long long n) { return steps ? (double)n / (double)steps : 0.0; };
+    state.counters["allocations_per_line"] = perLine(allocations);
+    for (int i = 0; i < PARTS; ++i)
+        state.counters[kPartCounters[i]] = perLine(parts[i]);
     state.counters["items"] = (double)backlog->GetChildren().count;
     backlog->Shutdown();
     delete backlog;
